When the program is closed while the update check or the package download is still running, the updater's background thread keeps running while the process shuts down. It can still be transferring, writing a warning to the log or filling the pending update while the objects it uses are being torn down, so a normal close can end in a crash.

The install step at exit should have a running check stopped and its thread finished before it goes on. Closing must not take more than a few seconds longer because of this, even with an unresponsive network. A check cut short this way should not be logged as a failed one.

`start_updater` creates a `std::thread`, gives it the slot and the configuration, and detaches it in the same statement. From then on the program has no handle to that thread. Nobody can ask it to stop, and nobody can tell whether it has ended.

That is harmless while the program runs, but not at exit. `install_pending_update` fetches the slot and the setup and goes straight on to look for an update. If the check is still under way, the slot is empty and the function has nothing to install. The rest of the shutdown then proceeds with the thread still inside `curl_easy_perform` or in the work that follows it.

The window for this is wide. A transfer is limited in time only by `CURLOPT_TIMEOUT_MS`, and the default time limit for a package is 600000 milliseconds, which is ten minutes. On a slow connection, a user who opens the program briefly and closes it again will often do so during a download. When the transfer then fails, the thread calls `tq::core::log::warn`, which goes through a process-wide sink that is probably destroyed with the other static objects. The TLS library's global state is probably at risk in the same way.

Three things are missing: a way to interrupt a transfer, a way to learn that the thread has ended, and an owner that joins it. A plain `join` at exit would cover the last two, but it could hold the process for the remainder of those ten minutes. A stop flag without a join would shorten the race without closing it, since the thread would still be unwinding while the process goes down. So I want the flag, a bounded wait and the join together.

To interrupt the transfer I use curl's progress callback. The write callback alone is not enough, because it runs only when data arrives, and a stalled server is exactly the case that matters. curl calls the progress function about once a second even when nothing is moving, and a non-zero return aborts the transfer. It has to be enabled by setting `CURLOPT_NOPROGRESS` to 0. The callback reads the flag through the `Sink` that the write callback already receives.

`curl_get` is declared for other files and the tests call it without arguments, so its signature stays. The function body moves into a local `curl_get_until`, which takes the flag, and `curl_get` calls it with a flag that nobody sets. For those callers the transfer behaves as it does now. `curl_get_until` also looks at the flag before it creates a handle, so a check that is stopped between two requests does not start the next one.

An aborted transfer returns through the existing `code != CURLE_OK` branch with curl's own text for it. It does not take the branch that reports `answer_too_large`, because the progress callback leaves `too_large` alone. That matters, because the comment there says that this exact text is how `check_and_download` recognises an oversized package. A download that the user merely interrupted must not be mistaken for one.

For the thread itself I add a small class, `CheckThread`, which owns the `std::thread`, the flag and a future. The standard thread has no join with a time limit, so the thread fulfils a promise as its last step and `end` waits on the matching future. When the future is ready, the join that follows only has to wait for the thread's own teardown, which includes any per-thread cleanup by libraries. A condition variable with a boolean would work too, but the future says the same with less code.

The wait needs a limit because the flag cannot interrupt everything. A name lookup can block inside the resolver, and the checks on a finished download do not look at the flag at all. I choose three seconds: that is comfortably more than the one-second rhythm of the progress callback, and well within the ten seconds that the shell allows for the whole end. If the limit passes, `end` detaches the thread, which is what happens to every check today.

Take a package of 90 MB with 40 MB received when the user closes the program. Under the present lines `install_pending_update` finds an empty slot and returns at once, and the thread goes on receiving during the shutdown. Under the new lines `end` sets the flag, the progress callback returns 1 within about a second, `curl_easy_perform` fails, `fill_slot` returns without a log line, and the thread is joined. The slot is still empty, so nothing is installed in either case. If a lookup hangs for 20 seconds instead, `end` gives up after 3 and the shutdown continues as it does now.

The other common input is a check that finished long ago. Its future is ready, so `end` joins immediately and the update in the slot is installed as before. If the check is just finishing, for instance while the package is being verified, the short wait can let it fill the slot, and the install then goes ahead at this exit. With an empty feed address no thread was ever started, `joinable` is false, and `end` returns without waiting. A second call of the install step takes the same early return.

Lifetime needs some care. `std::thread` terminates the program if it is destroyed while joinable, and a caller may drop its `States` without ever reaching the install step. The destructor of `CheckThread` therefore detaches, which matches today's behaviour. The thread's function holds its own references to the flag and the slot and its own configuration, but not to the setup, so there is no ownership cycle. Because `UpdaterSetup` now contains a thread it can no longer be copied, so `start_updater` creates it first and assigns the configuration afterwards.

I call `end` in `install_pending_update` before the lock is taken, and that order is essential: the thread locks the same mutex to store its result, so waiting while holding it would only run into the time limit. `hold_pending_update` stays a plain flag. A held exit is covered as long as the install step is still called after the hold, which I should check in the program's exit path. The comment saying that the install step never waits for the network becomes false and has to be reworded.

A test should use a local server that sends part of a package and then stalls. It starts the updater, waits for the package request, calls `install_pending_update`, and checks that the call returns within a few seconds, that nothing was shown or installed, and that no refusal is recorded. A second test should let the check finish, wait until the slot is filled, and confirm that the install still runs. A third should start the updater with an empty feed address and confirm that the install step returns without delay.

@@ -14,7 +14,10 @@
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <ctime>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include "app/package_fields.hpp"
@@ -91,16 +94,25 @@
     return err("the updater reads only https addresses, not " + url);
 }
 
-// Each call of the returned function makes and frees its own curl handle, so calls share no state.
+namespace {
+
+/// Set once, when the program ends; whoever holds it only reads it.
+using StopFlag = std::shared_ptr<const std::atomic<bool>>;
+
+// Each call of the returned function makes and frees its own curl handle, so calls share nothing but
+// `stop`. Once that is set, a running transfer fails within about a second and a new one at once.
 // An HTTP error status is still an answer, not an error; the caller has to look at `status`.
-HttpGet curl_get() {
-    return [](const std::string& url, const std::string& accept, std::size_t max_bytes,
-              std::chrono::milliseconds timeout) -> tq::core::Result<HttpAnswer, std::string> {
+HttpGet curl_get_until(StopFlag stop) {
+    return [stop = std::move(stop)](
+               const std::string& url, const std::string& accept, std::size_t max_bytes,
+               std::chrono::milliseconds timeout) -> tq::core::Result<HttpAnswer, std::string> {
+        if (stop->load()) return err(std::string("the program is ending"));
         struct Sink {
             std::string body;
             std::size_t max;
+            const std::atomic<bool>& stop;
             bool too_large = false;
-        } sink{{}, max_bytes};
+        } sink{{}, max_bytes, *stop};
         CURL* curl = curl_easy_init();
         if (!curl) return err(std::string("no HTTP client"));
         curl_slist* headers = curl_slist_append(nullptr, ("Accept: " + accept).c_str());
@@ -121,6 +133,15 @@
         curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
         curl_easy_setopt(curl, CURLOPT_USERAGENT, "tq-manager-updater");
+        // curl calls the progress function about once a second even while no data comes, so a stalled
+        // server cannot hold up the program's end. Any result but 0 aborts the transfer.
+        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &sink);
+        curl_easy_setopt(
+            curl, CURLOPT_XFERINFOFUNCTION,
+            +[](void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) -> int {
+                return static_cast<const Sink*>(user)->stop.load() ? 1 : 0;
+            });
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
         // The plus turns the lambda into a plain function pointer; curl_easy_setopt takes variadic
         // arguments, so no conversion would happen by itself.
@@ -153,6 +174,11 @@
     };
 }
 
+}  // namespace
+
+// For callers that never stop a transfer: the flag stays unset.
+HttpGet curl_get() { return curl_get_until(std::make_shared<std::atomic<bool>>(false)); }
+
 // Has three results: an error, an empty optional when there is nothing to install, or a release
 // whose package has passed its signature check. It blocks for as long as the requests take, so it
 // belongs on a background thread.
@@ -322,11 +348,74 @@
 
 namespace {
 
-// A type of its own, so that `install_pending_update` can look the configuration up in `States` by
-// type.
+/// How long the exit waits for a stopped check. It has to be longer than the second that curl may take
+/// to notice the stop, and well below the shell's limit for the whole end.
+constexpr std::chrono::seconds check_end_limit{3};
+
+/// The thread of this run's one check, which the exit stops and joins.
+class CheckThread {
+  public:
+    CheckThread() = default;
+    CheckThread(const CheckThread&) = delete;
+    CheckThread& operator=(const CheckThread&) = delete;
+    // Reached with a running thread only when `end` was never called. The thread owns all that it
+    // uses, so it can go on alone.
+    ~CheckThread() {
+        if (thread_.joinable()) thread_.detach();
+    }
+
+    /// Runs `work` on the thread; called once at most.
+    void start(std::function<void(const StopFlag&)> work) {
+        std::promise<void> ended;
+        ended_ = ended.get_future();
+        thread_ = std::thread(
+            [stop = StopFlag(stop_), work = std::move(work), ended = std::move(ended)]() mutable {
+                tq::core::name_this_thread("tq-updater");
+                work(stop);
+                ended.set_value();
+            });
+    }
+
+    /// Asks the work to stop and joins the thread. Work that has not ended after `limit` (a name lookup
+    /// that hangs, say) is left to itself, so that the program can still end.
+    void end(std::chrono::milliseconds limit) {
+        if (!thread_.joinable()) return;
+        stop_->store(true);
+        // A thread has no join with a time limit, so the future is waited for first.
+        if (ended_.wait_for(limit) == std::future_status::ready) {
+            thread_.join();
+        } else {
+            thread_.detach();
+        }
+    }
+
+  private:
+    std::shared_ptr<std::atomic<bool>> stop_ = std::make_shared<std::atomic<bool>>(false);
+    std::future<void> ended_;
+    std::thread thread_;
+};
+
+// A type of its own, so that `install_pending_update` can look the configuration and the running
+// check up in `States` by type.
 struct UpdaterSetup {
     UpdaterConfig config;
+    CheckThread check;
 };
+
+/// The work of the updater's thread: one check, whose update goes into the slot.
+void fill_slot(PendingUpdate& slot, const UpdaterConfig& config, const StopFlag& stop) {
+    auto result = check_and_download(config, curl_get_until(stop));
+    if (!result) {
+        // A check that the exit cut short has not failed.
+        if (!stop->load()) tq::core::log::warn(log_target, "update check failed: " + result.error());
+        return;
+    }
+    if (!result.value()) return;
+    // Taken only after the download is complete, so `install_pending_update` never waits for the
+    // network while it holds or wants this lock.
+    std::lock_guard lock(slot.mutex);
+    slot.update = std::move(result.value());
+}
 
 }  // namespace
 
@@ -344,12 +433,14 @@
 }
 
 void start_updater(States& states, UpdaterConfig config, const std::function<void(std::string)>& tell_user) {
-    // Shared with the detached thread, which holds its own reference; the slot therefore stays
+    // Shared with the updater's thread, which holds its own reference; the slot therefore stays
     // valid even if `states` is gone when a download ends.
     auto slot = std::make_shared<PendingUpdate>();
     states.manage(slot);
+    auto setup = std::make_shared<UpdaterSetup>();
     // The configuration is copied here because the thread below takes the original by move.
-    states.manage(std::make_shared<UpdaterSetup>(UpdaterSetup{config}));
+    setup->config = config;
+    states.manage(setup);
     if (config.folder) {
         UpdateFolder folder(*config.folder);
         // Comes before the check for an empty feed, so an earlier failure is told even when the
@@ -358,25 +449,20 @@
     }
     // An empty feed address turns the updater off.
     if (config.feed.empty()) return;
-    std::thread([slot, config = std::move(config)] {
-        tq::core::name_this_thread("tq-updater");
-        auto result = check_and_download(config, curl_get());
-        if (!result) {
-            tq::core::log::warn(log_target, "update check failed: " + result.error());
-            return;
-        }
-        if (!result.value()) return;
-        // Taken only after the download is complete, so `install_pending_update` never waits for
-        // the network; if it comes earlier, it finds the slot empty.
-        std::lock_guard lock(slot->mutex);
-        slot->update = std::move(result.value());
-    }).detach();
+    // `setup` is not captured: it owns the thread, and the thread must not own it in turn.
+    setup->check.start([slot, config = std::move(config)](const StopFlag& stop) {
+        fill_slot(*slot, config, stop);
+    });
 }
 
 void install_pending_update(States& states, const ShowWhile& show_while) {
     auto slot = states.get<PendingUpdate>();
     auto setup = states.get<UpdaterSetup>();
     if (!slot || !setup) return;
+    // The process ends soon after this, and the updater's thread must not run into its teardown. Done
+    // before the lock below is taken, because the thread may need it to finish. A check that ends by
+    // itself during the wait can still fill the slot.
+    setup->check.end(check_end_limit);
     std::optional<DownloadedUpdate> update;
     {
         std::lock_guard lock(slot->mutex);
